The secrets tests run code on classified data, but several of them barely look at what comes out. A key imported from private numbers is only tested for not being null. The Montgomery test overwrites its square unread, then reduces a multiple of the modulus, so a correct variant and one whose product is all zeros look the same. For a badly padded ciphertext, the length of the substitute key is not checked, nor that a failed OAEP decryption leaves no message. Please make these tests verify the results too, still without branching on undeclassified secrets.

The weakest spot is the Montgomery test. For every variant it calls square into `product`, then calls multiply into the same `product`, so the square is overwritten before anything reads it. A variant with a broken square passes, as long as it does not branch on its input.

The second problem is the choice of operands. The test multiplies `number` by `modulus` and reduces the product by that same `modulus`. The product is a multiple of the modulus, so its reduction is zero modulo that modulus whatever `number` is. The test then declassifies `result[0]` alone and compares it across variants, which for correct code means comparing zeros.

A small example shows this. Take R = 16, modulus 13 and number 5. The present scheme multiplies 5 by 13 to get 65, and 65 reduces to 0. If one variant's multiply wrote only zeros, its reduction would also be 0, and the comparison would pass. With a second factor of 6 the product is 30, and the reduction gives 10, because 10 * 16 = 160 and both 160 and 30 leave 4 modulo 13. A variant with a zero product would now be caught twice, first by the product check and then by the remainder check.

Comparing the variants only with each other would still be too little. On a processor without the needed features only the portable variant runs, and then it is compared with itself. So I want a reference that does not go through the variant table. `limbs::Multiply` gives a full product and `limbs::Reduce` gives a remainder bit by bit, and both are documented to take time that depends on the lengths alone. They are therefore suitable for classified operands. Whether `limbs::Multiply` shares any code with the portable variant still has to be checked, but `limbs::Reduce` works in a different way from Montgomery reduction in any case.

The Montgomery result is the product divided by R, so it cannot be compared with a plain remainder directly. I could compute the inverse of R, but there is a simpler way: let reduce write into the upper half of a number of 2 * count limbs whose lower half is zero. That number is the result times R, so it must leave the same remainder modulo `modulus` as the product does. This also avoids writing a second Montgomery reduction inside the test, which could repeat the same mistake.

I keep the product with `modulus` as a second case beside the new factor. It is a useful edge: before the final subtraction, the reduction of number * modulus is the modulus itself, so it exercises the boundary of that subtraction. In the small example, (65 + 11 * 13) / 16 is 13, which the subtraction turns into 0. The remainder check accepts any multiple of the modulus there, while the comparison between variants still demands that they all give the same limbs.

The operands have to respect the contract of reduce, which wants a product below modulus times R. The top limb of the modulus is all ones, while the top limb of `number` is 0x0123456789abcdef * 16, that is 0x123456789abcdef0. So `number` is below the modulus, and any factor of 16 limbs is below R, which keeps both products in range. Reduce also overwrites its product, so the expected product has to live in a vector of its own.

The comparison across variants stays and becomes stricter, since it covers all limbs instead of the lowest one. Each variant that runs now leaves two results in a fixed order, one per factor, so a result at index i belongs with the one at i % 2. The existing comment admits that the loop checks nothing if no variant ran. The portable variant needs no processor feature, so I can simply assert that there are results. A `SCOPED_TRACE` with the variant's name tells which one failed.

Classification needs care. The limbs that the variants produce are derived from secrets, so a plain vector comparison would branch on them and valgrind would report the test itself. `limbs::Equal` returns a mask, and `constant_time::Declassify` makes only that one answer public. A small helper does both, and two more wrap the product and the remainder. The new factor is classified together with `number` and `modulus`.

TakeAPrivateKey has a similar gap: the object from `FromPrivate` is compared with null and then dropped, so nothing shows that the imported key works or that its use is free of secret-dependent branches. I keep the null check, as an assertion because the key is used afterwards, and then sign and decrypt with the imported key. A PKCS #1 v1.5 signature contains no random bytes, so both keys must produce the same one. I also verify it with the key the numbers came from, because two failed signatures would both be empty and compare equal.

For decryption, the generated key encrypts a 20-byte message and the imported key must recover it. Checking the return value is not enough, since `decryptPKCS1` also succeeds for bad padding and then gives a substitute. The recovered bytes are therefore compared after `Known`, as the signatures are.

In the padding test, `EXPECT_NE(Known(found), message)` is satisfied by any result of another length, including an empty one. The comment beside it says that the requested length matches, yet nothing tests that. `unwrapPKCS1` promises exactly `length` bytes whatever the padding, so for both bad blocks I expect a length of 20. The length is the caller's own argument and not a secret, so reading it needs no declassification. After the refused OAEP decryption `found` must be empty, which matters because it held the 20 substitute bytes just before.

Everything here follows from the documented contracts, so a correct library passes as it stands. What still needs confirming is a run with the secrets marked under valgrind, because the imported key's private operations are newly exercised there. They probably take the same paths as those of the generated key. The bit-by-bit remainders cost a little time, but at 16 limbs and a few calls per variant that should be small.

@@ -3,7 +3,8 @@
  * generated from random bytes that SecretRandom marks as undefined, and it is then used to sign,
  * decrypt and unwrap. Results that anyone could compute, such as signatures and ciphertexts, are
  * declassified with Known before the public side checks them. A key imported from classified
- * numbers and each Montgomery arithmetic variant the CPU supports are run the same way.
+ * numbers and each Montgomery arithmetic variant the CPU supports are run the same way, and their
+ * results are checked against the generated key and against the plain limb functions.
  */
 #include "crypto/bigint/limbs.h"
 #include "crypto/bigint/montgomery_calls.h"
@@ -35,6 +36,30 @@
     return Known(SecretKey().publicOperation(block));
 }
 
+using Limbs = std::vector<limbs::Limb>;
+
+/// Compares two numbers of the same length; only the answer is declassified.
+bool SameNumber(const Limbs& left, const Limbs& right)
+{
+    return constant_time::Declassify(limbs::Equal(left.data(), right.data(), left.size()));
+}
+
+/// left * right, without any Montgomery variant.
+Limbs Product(const Limbs& left, const Limbs& right)
+{
+    Limbs product(left.size() + right.size());
+    limbs::Multiply(product.data(), left.data(), left.size(), right.data(), right.size());
+    return product;
+}
+
+/// number mod modulus, worked out bit by bit.
+Limbs Remainder(const Limbs& number, const Limbs& modulus)
+{
+    Limbs remainder(modulus.size());
+    limbs::Reduce(remainder.data(), number.data(), number.size(), modulus.data(), modulus.size());
+    return remainder;
+}
+
 } // namespace
 
 TEST(RSASecrets, GenerateAKeyAndSign)
@@ -55,7 +80,18 @@
     for (element* number :
          {&numbers.privateExponent, &numbers.prime1, &numbers.prime2, &numbers.exponent1, &numbers.exponent2, &numbers.coefficient})
         constant_time::ClassifyBytes(number->data(), number->length());
-    EXPECT_NE(CCryptoRSA::FromPrivate(numbers), nullptr);
+    const std::unique_ptr<CCryptoRSA> imported = CCryptoRSA::FromPrivate(numbers);
+    ASSERT_NE(imported, nullptr);
+    // This kind of signature has no random part, so both keys must make the same one.
+    const CCryptoRSA& key = SecretKey();
+    const Bytes digest(32, 7);
+    const Bytes signature = Known(imported->signPKCS1(algorithm::sha256, digest));
+    EXPECT_TRUE(key.verifyPKCS1(algorithm::sha256, digest, signature));
+    EXPECT_EQ(signature, Known(key.signPKCS1(algorithm::sha256, digest)));
+    const Bytes message(20, 9);
+    element found;
+    ASSERT_TRUE(imported->decryptPKCS1(Known(key.encryptPKCS1(message)), found));
+    EXPECT_EQ(Known(found), message);
 }
 
 TEST(RSASecrets, DecryptWithRightAndWrongPadding)
@@ -81,43 +117,58 @@
         ASSERT_TRUE(key.unwrapPKCS1(PublicCiphertext(block), 20, found));
         // The 20 bytes that unwrapPKCS1 gives for a bad block must differ from the message, even
         // though the requested length matches.
+        EXPECT_EQ(found.length(), 20u);
         EXPECT_NE(Known(found), message);
         EXPECT_FALSE(key.decryptOAEP({}, PublicCiphertext(block), found));
+        // The substitute bytes of the call before must be gone.
+        EXPECT_TRUE(found.isEmpty());
     }
 }
 
 TEST(RSASecrets, MultiplyInEveryWay)
 {
     constexpr std::size_t count = 16;
-    limbs::Limb number[count];
-    limbs::Limb modulus[count];
+    Limbs number(count);
+    Limbs other(count);
+    Limbs modulus(count);
     for (std::size_t i = 0; i < count; ++i) {
         number[i] = 0x0123456789abcdef * (i + 1);
+        other[i] = 0x0f1e2d3c4b5a6978 * (i + 1);
         // The | applies after the multiplication, so every modulus limb is odd, including the
         // lowest one, which InverseModuloLimb needs.
         modulus[i] = 0xfedcba9876543211 * (i + 1) | 1;
     }
     // An all-ones top limb gives the modulus its highest possible bit.
     modulus[count - 1] = ~limbs::Limb{0};
-    constant_time::ClassifyBytes(number, sizeof number);
-    constant_time::ClassifyBytes(modulus, sizeof modulus);
-    std::vector<std::uint64_t> results;
+    for (Limbs* secret : {&number, &other, &modulus})
+        constant_time::ClassifyBytes(secret->data(), count * sizeof(limbs::Limb));
+    std::vector<Limbs> results;
     // Variants that need CPU features this machine lacks are skipped; every variant that runs must
     // get the same result.
     for (const Variant<MontgomeryCalls>& variant : MontgomeryVariants()) {
         if ((variant.needs & ~cpu::PresentFeatures()) != 0)
             continue;
-        limbs::Limb product[2 * count];
-        limbs::Limb result[count];
-        variant.calls.square(product, number, count);
-        variant.calls.multiply(product, number, modulus, count);
-        // 0 minus the inverse gives the negated inverse of the lowest modulus limb, the factor
-        // that Montgomery reduction uses.
-        variant.calls.reduce(result, product, modulus, 0 - limbs::InverseModuloLimb(modulus[0]), count);
-        // Only the lowest limb of each result is declassified and compared.
-        results.push_back(constant_time::Declassify(result[0]));
+        SCOPED_TRACE(variant.name);
+        Limbs product(2 * count);
+        variant.calls.square(product.data(), number.data(), count);
+        EXPECT_TRUE(SameNumber(product, Product(number, number)));
+        // The product with the modulus is the edge case: it is zero modulo the modulus.
+        for (const Limbs* factor : {&other, &modulus}) {
+            const Limbs expected = Product(number, *factor);
+            variant.calls.multiply(product.data(), number.data(), factor->data(), count);
+            EXPECT_TRUE(SameNumber(product, expected));
+            // 0 minus the inverse gives the negated inverse of the lowest modulus limb, which
+            // Montgomery reduction uses. The result is written to the upper half of `shifted`,
+            // which multiplies it by R, so `shifted` must leave the same remainder as the product.
+            Limbs shifted(2 * count);
+            variant.calls.reduce(shifted.data() + count, product.data(), modulus.data(),
+                                 0 - limbs::InverseModuloLimb(modulus[0]), count);
+            EXPECT_TRUE(SameNumber(Remainder(shifted, modulus), Remainder(expected, modulus)));
+            results.push_back(shifted);
+        }
     }
-    // If no variant ran, this loop checks nothing.
-    for (const std::uint64_t result : results)
-        EXPECT_EQ(result, results.front());
+    // Each variant that ran left two results, in the order of the factors.
+    ASSERT_FALSE(results.empty());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(SameNumber(results[i], results[i % 2]));
 }
